The till actions test states what accepted movements do and what their undo puts back, but not what a refused request does. We want it to pin that a ledger amount of zero or below, a delete or cancel naming an unknown id, and a second cancel of a voucher are refused and leave cash, bank, party balances and stock alone. Otherwise a double click could quietly move money twice.

The comment that opens this test describes its scope: each way money moves, measured against the cash in hand, the bank's balance, the party's balance and the stock, and then what a delete or cancel puts back. That is the accepted path in both directions. It does not mention a request that the stores turn down. The headers of the stores do promise something there. addTransaction returns false with nothing written for an amount not above zero, deleteEntry and deleteTransaction return false when the id exists nowhere, and cancelOrReverseVoucher refuses an unknown or already cancelled voucher, changing nothing.

The second cancel matters most, because it is the one an impatient user can trigger. Take a cash receipt of 700 from the customer. Its first cancel takes 700 back out of the cash and puts 700 back on the customer's balance. If a second cancel ran the reversal again, cash would end 700 below its start and the customer would owe 700 too much. The scope stated at the top stops at what one undo puts back, so it does not promise to catch that. With the new test the second cancel has to return false, and all five figures have to equal the reading taken before the receipt was saved.

I put this in a test of its own rather than adding rows to the table of movements. A refused request has no undo and no expected change, so its row needs only a name and a call that says whether the request was accepted. One reading taken at the start serves as the reference for every row, since nothing in the list may move anything. I prepare the two vouchers, a cash receipt and a payment from the bank, and cancel them once after that reading. Together they cover the cash, the bank, the customer and the supplier.

For the ledger I use 0 and -100, both as a cash payment from the customer. The value 0 is the exact boundary of "not above zero". The value -100 is the dangerous one, since a stored negative receipt would lower the cash and raise what the customer owes. Under the new lines both calls must return false and leave the figures equal. For the unknown ids I take a fresh newUuid() each time, so no earlier row can happen to match. I leave out repeated deletes of cash entries, ledger entries and bills: the contract I rely on speaks of ids that exist nowhere, and whether a row still waiting for its delete to sync counts as such has to be checked first.

Unchanged figures can still hide stored rows that contradict each other, so the new test closes with the same booksDisagreements check that the existing one ends with. Both checks inside the loop are EXPECT, with SCOPED_TRACE naming the row, so one failure does not hide the next. The opening comment needs a further clause, because the file now covers refusals as well. No production code has to change, as the expectations restate what the stores already document.

@@ -1,6 +1,7 @@
 // Each way money moves, through the store and path its screen uses, against what it does to the
 // cash in hand (the till's rows), to the bank's balance (its rows by the bank row rule), to the
-// party's balance and to the stock; and what its delete or cancel puts back.
+// party's balance and to the stock; and what its delete or cancel puts back. A movement or an undo
+// that is refused leaves all of them as they were.
 #include "features/cashbook/data/bank_row_rule.h"
 #include "features/cashbook/data/till_rows.h"
 #include "features/vouchers/data/voucher_repository.h"
@@ -266,5 +267,43 @@
     EXPECT_TRUE(test::booksDisagreements(context(), business).isEmpty()) << test::booksDisagreements(context(), business).join("\n").toStdString();
 }
 
+TEST_F(TillActionsTest, ARefusedMovementOrUndoMovesNothing)
+{
+    const Moved before = figures();
+    // Both vouchers are saved and cancelled once here, so the cases below ask for a second cancel.
+    const std::function<bool()> cancelReceipt = voucher(VoucherType::receipt, false, 700, QStringLiteral("customer"));
+    EXPECT_TRUE(cancelReceipt());
+    const std::function<bool()> cancelPayment = voucher(VoucherType::payment, true, 250, QStringLiteral("supplier"));
+    EXPECT_TRUE(cancelPayment());
+
+    const auto gotInCash = [&](qint64 rupees) {
+        return test::run(transactionsProvider().addTransaction({.amount = rs(rupees),
+                                                                .customerId = ali,
+                                                                .subType = TransactionSubType::paymentReceived,
+                                                                .paymentMethod = LedgerPaymentMethod::cash}));
+    };
+    // `act` answers whether the request was accepted.
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {"ledger: an amount of zero", [&] { return gotInCash(0); }},
+        {"ledger: an amount below zero", [&] { return gotInCash(-100); }},
+        {"ledger: delete of an unknown entry", [&] { return test::run(transactionsProvider().deleteTransaction(newUuid())); }},
+        {"cash page: delete of an unknown entry", [&] { return test::run(cashEntryProvider().deleteEntry(newUuid())); }},
+        {"voucher: cancel of an unknown voucher",
+         [&] { return test::run(context().service<VoucherRepository>().cancelOrReverseVoucher(newUuid(), business, "Entered twice")).ok(); }},
+        {"voucher: second cancel of a receipt in cash", cancelReceipt},
+        {"voucher: second cancel of a payment from the bank", cancelPayment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.act());
+        EXPECT_EQ(figures(), before);
+    }
+    EXPECT_TRUE(test::booksDisagreements(context(), business).isEmpty()) << test::booksDisagreements(context(), business).join("\n").toStdString();
+}
+
 } // namespace
 } // namespace tv
